The next-hop test walks a hub's ports in two places, once for the current hub and once for a candidate, with nearly the same loop. The copies already differ: a stop requested while a failure is being reported ends the candidate's search, but not the current hub's. The walk and its stop rules should exist once and hold for both, with log texts and port order unchanged.

`keeps_hub` and `takes` both iterate over `hub_ports` with `kPortNames` and `kPortAddress`, call `ask` for each port, give up if `stopped()` is true, and otherwise act on the answer or report the failure. What really differs is the reaction: `keeps_hub` writes a debug or an error line about the current hub, while `takes` calls `take_hub` or `report_failure`. There is also one accidental difference. `takes` checks `stopped()` a second time after `report_failure`, and `keeps_hub` has no such check after its `log::error`.

Take a current hub with two ports, where the first does not answer and the stop is requested while the error line is being written. Today `keeps_hub` goes on to `ask` the second port, and only then notices the stop and returns false. The return value is right, but the run has begun one more exchange that nobody wants. With a shared walk, the check after the failure applies here too, so the second port is not asked and the return value is still false. In the same situation a candidate hub already behaves this way and continues to do so.

I put the loop into one member template, `any_port_answers`, which takes the hub and two callables, one for the port that answered and one for a port that failed. The two callers then contain just their own reactions, apart from the group check that stays in `keeps_hub`. Returning the answering port instead would also work, but it needs an optional value, and the failure reaction would still have to be passed in because it must happen between two exchanges. A flag that selects between the current hub and a candidate would merge the texts as well, but it would tie the walk to both callers. A template also avoids wrapping the lambdas in `std::function`, which gains nothing here.

The order inside the loop matters. The first check must stay directly after `ask`, so that a stop during an exchange prevents the success reaction: a run that is being ended must not make a candidate the active hub. The second check must come after the failure reaction, because for a candidate that reaction includes `vxh_post_ping_failed_log`, a service call that can block for up to 3 s. A hub without ports still gives false without any reaction. When the first port fails and the second answers, both callers still report the first, react to the second and return true. The comments that explain the two checks belong with the loop, and the second one has to speak of reporting in general, since the current hub's failure is logged and not posted.

A test should pin down that the ports are asked in order and that the walk ends at the first answer. It should also request a stop during the failure reaction and expect no further exchange, for the current hub as well as for a candidate. A stop during the exchange itself should produce neither reaction, even if the port answered.

@@ -73,20 +73,16 @@
             log::error("GROUP_ID is not same! self: ", edge.group, "; hub: ", group);
             return false;
         }
-        for (auto& port : hub_ports(sites, edge.hub, kPortNames, kPortAddress)) {
-            const bool answered = ask(edge.hub, port);
-            // Checked after each ask, so a stop during an exchange ends the search before its
-            // outcome is logged or acted on.
-            if (stopped()) return false;
-            if (answered) {
+        return any_port_answers(
+            sites, edge.hub,
+            [&](const SitePort& port) {
                 log::debug("Udp requesting current hub: ", edge.hub, "'s ", port.name, "@", port.address,
                            " success.");
-                return true;
-            }
-            log::error("Udp requesting current hub: ", edge.hub, "'s ", port.name, "@", port.address,
-                       " failed.");
-        }
-        return false;
+            },
+            [&](const SitePort& port) {
+                log::error("Udp requesting current hub: ", edge.hub, "'s ", port.name, "@", port.address,
+                           " failed.");
+            });
     }
 
     void take_hub(const std::string& hub, const SitePort& port) {
@@ -106,21 +102,33 @@
         vxh_post_ping_failed_log(text, std::time(nullptr));
     }
 
+    // Asks the hub's ports in order until one answers. `on_answer` gets the port that did,
+    // `on_failure` each one before it that did not.
+    template <class OnAnswer, class OnFailure>
+    bool any_port_answers(const Json::Value& sites, const std::string& hub, OnAnswer&& on_answer,
+                          OnFailure&& on_failure) {
+        for (auto& port : hub_ports(sites, hub, kPortNames, kPortAddress)) {
+            const bool answered = ask(hub, port);
+            // Checked after each ask, so a stop during an exchange ends the search before its
+            // outcome is logged or acted on.
+            if (stopped()) return false;
+            if (answered) {
+                on_answer(port);
+                return true;
+            }
+            on_failure(port);
+            // A stop requested while the failure was being reported ends the search before the next
+            // port is tried.
+            if (stopped()) return false;
+        }
+        return false;
+    }
+
     // Whether one of the candidate's ports answers; it is the active hub then.
     bool takes(const Json::Value& sites, const std::string& hub) {
-        for (auto& port : hub_ports(sites, hub, kPortNames, kPortAddress)) {
-            const bool answered = ask(hub, port);
-            if (stopped()) return false;
-            if (answered) {
-                take_hub(hub, port);
-                return true;
-            }
-            report_failure(hub, port);
-            // A stop requested while the failure was being posted ends the search before the next
-            // port is tried.
-            if (stopped()) return false;
-        }
-        return false;
+        return any_port_answers(
+            sites, hub, [&](const SitePort& port) { take_hub(hub, port); },
+            [&](const SitePort& port) { report_failure(hub, port); });
     }
 
     // Keeps the current hub if one of its ports answers. Otherwise it tries the ranked candidates
